The symbol tests should also prove that something gets drawn. The icon test compares colours without asking whether the icon has any pixels, and it leaves out icons on a selected row. Painting a known symbol into a rectangle is not tested either. Please cover these cases, including that the painted symbol sits in the middle of its rectangle, so a blank or misplaced symbol is noticed.

The icon test takes a 16 by 16 pixmap in the normal and the disabled mode under both schemes, and looks only at `inColour`. That is a verdict on the pixels that were found, so an empty pixmap probably passes, because it has no pixel of the wrong colour. The selected mode is not requested at all, although `Symbols::icon` promises `Theme::onAccent` on a selected row. `Symbols::paint` has a similar gap: the opening comment lists screen scaling, unknown names and icons, but not the painting of a known symbol.

For the icons, I put the three modes and their expected colours in a small table inside the scheme loop. It has to be built after `Theme::applyScheme`, because the colours are read in the current scheme. Each pixmap is measured once, and both the pixel count and the colour are checked. If `trash` came back blank, the present lines would probably see `inColour` as true and pass, whereas the new lines see a count of 0 and fail at `EXPECT_GT(drawn.drawn, 0)`. I could make the helper report false for an empty pixmap instead, but then a failure would not say whether the colour was wrong or the icon was blank. The failure message carries the scheme and the mode, since six combinations now share the same two checks. I leave out the inactive form, because the header does not say which `QIcon` mode it belongs to.

For painting, I draw `folder` at 20 points in a 40 by 40 rectangle that starts at (20, 10). The neighbouring scaling test already expects a 30 by 30 pixmap for 20 points, so the centred square starts at (25, 15) and ends at (55, 45). These are whole numbers, so no half-pixel offset blurs the edges. A size of 14 would give a side of 21 and a start on a half pixel. The canvas is 90 by 70, so its centre differs from that of the rectangle, and a symbol centred on the canvas by mistake has a chance to show.

The test counts the pixels of the whole canvas and those of the centred square, and expects the two counts to be equal. A symbol drawn at the canvas origin would cover at most the area from (0, 0) to (30, 30), most of which lies outside the square, so the counts would differ. The equality alone would also hold for a blank canvas with 0 and 0, so the test requires more than 20 pixels as well. It does not compare the painted pixels with `Symbols::pixmap` one by one, because that would tie it to how `paint` works inside. A shift smaller than the empty margin of the drawing can therefore still pass.

Both parts expect only what the header states or the existing tests already expect, so the program itself needs no change. The opening comment names what the remaining tests cover, so it has to mention painting into a rectangle too.

@@ -2,8 +2,8 @@
  * Checks that symbols are found by name and drawn at the asked size and in the asked colour. A
  * list of names in use is compared with what the symbol store offers, in both directions, so
  * neither a missing nor a surplus symbol gets by. Pixels are counted by a helper that also
- * compares their colour. The remaining tests cover screen scaling, unknown names and icons that
- * change with the colour scheme.
+ * compares their colour. The remaining tests cover screen scaling, painting into a rectangle,
+ * unknown names and icons that change with the colour scheme.
  */
 #include "app/look/Symbols.h"
 #include "app/look/Theme.h"
@@ -85,6 +85,22 @@
     EXPECT_EQ(Symbols::pixmap(QStringLiteral("folder"), 20, Qt::black, 1.0).size(), QSize(30, 30));
 }
 
+TEST(Symbols, aKnownNameIsPaintedInTheMiddleOfTheRectangle)
+{
+    const QColor colour(0x20, 0x80, 0xC0);
+    QImage canvas(90, 70, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, QRectF(20, 10, 40, 40), QStringLiteral("folder"), 20, colour);
+    painter.end();
+    // A symbol of 20 points fills a square of 30, which leaves 5 on each side of the rectangle.
+    const Coverage whole = coverage(QPixmap::fromImage(canvas), colour);
+    const Coverage square = coverage(QPixmap::fromImage(canvas.copy(25, 15, 30, 30)), colour);
+    EXPECT_GT(whole.drawn, 20);
+    EXPECT_TRUE(whole.inColour);
+    EXPECT_EQ(square.drawn, whole.drawn); // nothing outside the square
+}
+
 TEST(Symbols, anUnknownNameDrawsNothing)
 {
     // An empty name and names shaped like paths count as unknown too; they must not lead to
@@ -110,7 +126,19 @@
     const QIcon icon = Symbols::icon(QStringLiteral("trash"));
     for (ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
         Theme::applyScheme(scheme);
-        EXPECT_TRUE(coverage(icon.pixmap(QSize(16, 16)), Theme::ink()).inColour);
-        EXPECT_TRUE(coverage(icon.pixmap(QSize(16, 16), QIcon::Disabled), Theme::inkFaint()).inColour);
+        const struct {
+            QIcon::Mode mode;
+            QColor colour;
+        } cases[] = {
+            {QIcon::Normal, Theme::ink()},
+            {QIcon::Disabled, Theme::inkFaint()},
+            {QIcon::Selected, Theme::onAccent()},
+        };
+        for (const auto &[mode, colour] : cases) {
+            // An empty pixmap has no pixel of a wrong colour, so the count is checked as well.
+            const Coverage drawn = coverage(icon.pixmap(QSize(16, 16), mode), colour);
+            EXPECT_GT(drawn.drawn, 0) << "scheme " << int(scheme) << ", mode " << int(mode);
+            EXPECT_TRUE(drawn.inColour) << "scheme " << int(scheme) << ", mode " << int(mode);
+        }
     }
 }
